GetAllSave returns the save names in whatever order the file system hands out the directory entries. That order can differ between machines and says nothing about which save is recent, so a load menu built on the list has no sensible order to show.

Return the names with the most recently written save first, and break equal write times by name. A listed name whose own save file does not exist or has no readable write time should come after the dated ones, again by name. Which names are listed, and that each appears once, must not change.

GetAllSave walks the data folder with a std::filesystem::directory_iterator, cuts each matching file name at its first dot and appends the result to names if it is not there already. It then returns names exactly as they were collected. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is an accident of the file system. A player with a dozen saves wants the latest one at the top, and nothing in this function provides that.

Write time is the right key because the files already carry it. The alternative is to sort by name alone, which is stable but puts a save from last month above the one from five minutes ago whenever its name comes earlier in the alphabet. Keeping a separate record of save times in the settings store would also work, but it would be a second source of truth that drifts as soon as somebody copies or removes a file by hand. The modification time needs no new stored data and also covers files that are already in the folder.

The cut at the first dot needs care. Two files can produce the same name: "attic" plus the extension, and "attic.old" plus the extension, both become "attic". The existing duplicate check hides the second one, and I keep that. But if I took the time from whichever directory entry came up first, the position of "attic" would again depend on iteration order. So I take the time from the path that FilePath builds for the name, which is probably also the path the other functions use to find that save. A stray copy beside the real file then has no influence on the order.

This leaves the case where only the stray file exists. "crypt.backup" plus the extension is listed as "crypt" today, although there is no file of exactly that name. Dropping such an entry would change which names are returned, and that is a separate question, so it stays. It has no write time of its own, though, and I represent that with an empty std::optional. An empty optional compares less than any held value, so sorting in descending order puts these names at the end without a special branch. The helper asks IsFileAt first, so a directory that happens to have the exact save name does not lend its time either.

File system errors should not escape from a listing. The present code uses the std::error_code form of the iterator, and I use the same form of std::filesystem::last_write_time. If a file vanishes between being listed and being dated, or its time cannot be read, the result is an empty optional and the name sinks to the undated group. A folder that is missing still gives an empty vector, because sorting and copying zero entries does nothing.

I read each time once, during the walk, and store it next to the name in a small struct. The comparator could query the file system itself, but then a file written during the sort could compare differently from one call to the next, and std::sort requires a consistent strict weak ordering. With stored values the comparison is fixed. It looks at the time first and at the name second, and since the names in the list are unique, no two entries are equivalent. std::sort is therefore enough, and std::stable_sort would add nothing.

Take a folder with "harbor" written at 10:00, "attic" written at 12:00, and only "crypt.backup" for the third, each with the save extension. The present lines can return these three names in any of their six orders, for example "crypt", "harbor", "attic". The new lines always return "attic", "harbor", "crypt". If "attic.old" is added with a time of 15:00, the result is still the same, because "attic" is dated by its own file at 12:00. If "harbor" and "attic" carry the same time, the name decides and "attic" still comes first.

For callers the signature and the set of names are the same, and only the order becomes defined. Code that relied on the old order would have relied on something unspecified, so I expect no breakage, but it is worth checking that no existing test compares the vector against a fixed sequence. The extra cost is a status query and a time query for each distinct name, which is small for a folder of save files. The order is only as good as the file times: a clock set backwards or a copy that resets the times will show up in the list.

A test should set the times explicitly with std::filesystem::last_write_time instead of sleeping between writes. It should pin newest first against an alphabetical order that disagrees, the name order for equal times, a stray file with a newer time that does not move its namesake, and a name without its own file at the end. It should also keep checking that a shared name appears once and that a missing folder gives an empty list.

@@ -1,7 +1,10 @@
 #include "narrative/SaveSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +19,29 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// A name found in the data folder, with the write time that decides its place in the list.
+struct ListedSave {
+    std::string name;
+    /// None when no file of exactly that name exists, or when its time cannot be read.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+/// When the file at that path was last written; none for a missing file, a folder or any error.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::filesystem::path& path) {
+    if (!IsFileAt(path)) return std::nullopt;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+/// Newest first, equal times by name. An empty optional is less than any time, so undated names
+/// come last, by name among themselves.
+bool ComesBefore(const ListedSave& a, const ListedSave& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
     return engine::Settings::GetString(last_save_id, "");
 }
 
+// The names come newest first (see ComesBefore), whatever order the file system lists the files in.
 std::vector<std::string> SaveSystem::GetAllSave() {
-    std::vector<std::string> names;
+    std::vector<ListedSave> saves;
     std::error_code ec;
     std::filesystem::directory_iterator it(engine::DataFolder::Get(), ec);
     // A folder that is missing or cannot be read holds no saves.
@@ -64,8 +91,19 @@
         if (!it->path().native().ends_with(extension)) continue;
         const std::string file_name = it->path().filename().string();
         std::string name = file_name.substr(0, file_name.find('.'));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        const bool is_listed = std::any_of(saves.begin(), saves.end(),
+                                           [&name](const ListedSave& save) { return save.name == name; });
+        if (is_listed) continue;
+        // Several files can share the part before the first dot. The time is that of the save's own
+        // file, not of the entry at hand, so that a stray copy does not move the save in the list.
+        const auto written = LastWriteTime(FilePath(name));
+        saves.push_back({std::move(name), written});
     }
+    std::sort(saves.begin(), saves.end(), ComesBefore);
+
+    std::vector<std::string> names;
+    names.reserve(saves.size());
+    for (ListedSave& save : saves) names.push_back(std::move(save.name));
     return names;
 }
 
